The register colour benchmark measures the whole redraw only in the mode the editor starts in. Four-colour mode, where pixels draw on more of the registers, goes unmeasured, so a slowdown there stays unnoticed. Measure it as well, keeping the existing benchmark's name and meaning.

BM_FullRefresh starts the editor and then gives registers 0 to 5 a new colour in turn, each through setRegister, which triggers the redraw. It never touches the mode, so it measures whatever mode start-up leaves, which is probably text mode because a Document begins with fourColour false. The two modes map stored pixels to registers differently. In pixelRegister, text mode yields only register 0 or 1, while four-colour mode yields value + 1, or 5 for value 3 in an inverse cell. Decoding two-bit pixels is probably a separate path in the font panel drawing, and no register benchmark reaches it.

I move the body into a fullRefresh helper that takes a bool, the same shape pixelEdit already uses for its two variants. Copying the loop into a second benchmark would let the two drift apart. A benchmark argument would change the reported name of BM_FullRefresh and break comparison with earlier results. With the bool, BM_FullRefresh keeps its name and does exactly the same work, and BM_FullRefreshFourColour stands beside it. A name filter of BM_FullRefresh now selects both, since filters are regular expressions.

The mode switch happens before the loop, so its own redraw is not timed. It probably also leaves paint events pending, so I call QApplication::processEvents() after it. That way the loop starts from a painted window, as it does after startEditor. When the bool is false I leave the mode alone instead of setting it to false, so the existing measurement gains no extra step.

Take round 5, where k is 5. Today register 5 gets its value plus 0x13, but in text mode no cell pixel shows that register. In the new variant, pixels of value 3 in inverse cells do show it. The arithmetic is the same in both variants: a register holding 0xF0 becomes 0x03 through the quint8 conversion, so every step still changes the value. What needs checking is that both benchmarks run to completion and appear under their own names; a timing threshold would depend on the machine.

@@ -62,10 +62,15 @@
 BENCHMARK(BM_PixelEditDupChecked);
 
 // A new colour for one register, as the picker gives it, with the whole redraw that follows.
-void BM_FullRefresh(benchmark::State &state)
+// Text mode's pixels show registers 0 and 1 only, four-colour mode's show 1 to 5.
+void fullRefresh(benchmark::State &state, bool fourColour)
 {
     WorkingFolder folder;
     const auto editor = startEditor();
+    if (fourColour) {
+        editor->editor().setFourColourMode(true);
+        QApplication::processEvents(); // the switch's own paint stays out of the loop
+    }
     int round = 0;
     for (auto _ : state) {
         const int k = round % 6;
@@ -73,7 +78,18 @@
         editor->editor().setRegister(k, quint8(editor->document().registers[size_t(k)] + 0x13));
     }
 }
+
+void BM_FullRefresh(benchmark::State &state)
+{
+    fullRefresh(state, false);
+}
 BENCHMARK(BM_FullRefresh);
+
+void BM_FullRefreshFourColour(benchmark::State &state)
+{
+    fullRefresh(state, true);
+}
+BENCHMARK(BM_FullRefreshFourColour);
 
 // From creating the window in an empty folder to the end of its first paint.
 void BM_Startup(benchmark::State &state)
